The fuzz target for OpenRGB controller descriptions is harder to read than the promises it checks. Splitting the input into descriptions is spread over offset arithmetic inside the main loop. The limits of a single zone are mixed with the zone's bookkeeping against its device. The closing check on a device's LED list compares the list's size with itself when there are no zones. Please make these parts plain to read, and have the file include the standard headers it relies on. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The target's loop does two jobs at once. It cuts the fuzzer's bytes into descriptions, and it runs each one through the parser and the device records. The cutting rests on an offset `at` that starts at 1 and appears in the loop condition, in both length bytes, in the bound `size - at - 2`, in the payload pointer and in the final advance. The 2 for the length field has to agree in each of those expressions, and a reader has to verify all of them before trusting the target.

The second awkward spot is the last check of `check_device`. It requires `d.leds.size()` to equal a conditional that yields `d.leds.size()` itself when `d.zones` is empty. That is a roundabout way of saying that the comparison with `zone_leds` matters only for a device with zones. I want to say exactly that: either there are no zones, or the list has `zone_leds` entries. The cap `MAX_DEVICE_LEDS` becomes its own `require`, because it holds in both cases. For a device with no zones and 3 LEDs, the present line checks 3 == 3 and 3 <= 2048; the new lines accept the empty zone list and then check 3 <= 2048. For zones of 10 and 20 LEDs and a list of 29, both forms compare 29 with 30 and abort.

For the input I prefer a span that shrinks from the front over a tidier offset. A small function, `take_description`, reads the length, takes at most that many bytes and leaves the rest in the caller's span. The offset then disappears from the loop, and the 2 remains in just two places, the loop condition and the step past the length field. Keeping `at` and only naming the repeated sums would still leave the loop responsible for advancing it correctly. The function needs at least two bytes in its argument. The loop condition guarantees that, and I state it in the comment, since indexing a span is not checked.

The byte format must not move, because a saved corpus is only useful while the same bytes mean the same descriptions. Take the six bytes 04 05 00 AA BB CC. Today the version is 4, the declared length is 5, the bound is 6 - 1 - 2 = 3, the payload is the last three bytes, and `at` becomes 6, which ends the loop. With the span, five bytes follow the version byte, three remain after the length field, the payload is those same three, and the span is empty. The input 04 05 leaves one byte, too few for a length, so neither form runs the loop body. A length of zero still gives an empty payload and still uses up an index, and `index` still advances when the parser returns no controller.

The zone loop in `check_device` mixes limits that concern a zone alone with two things that need the device: the comparison with `openrgb_zone_leds` and the running sum. I move the former into `check_zone` with the same conditions in the same order. The loop stays indexed, because `openrgb_zone_leds` may be shorter than the zone list and is matched by position. A range-based loop would need a separate counter and gain nothing.

The file uses `std::min`, `std::size_t` and the fixed-width integers, but among the standard headers it includes only `<cstdlib>` and `<span>`. The project headers bring in `<cstddef>` and `<cstdint>`, while `std::min` probably arrives only through some other standard header. Since the new function leans on `std::min` too, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

No new test is called for, as this is itself a test and its checks are equivalent before and after. What deserves confirmation is that it builds and that replaying any existing corpus still passes. Inputs whose last description is cut short, or that end in a single stray byte, are the ones to replay first, because they exercise the rewritten bounds.

@@ -2,6 +2,9 @@
 // descriptions (each one a u16 length and its bytes, read in the layout the first byte picks)
 // goes through the parser and the device records with the scan's shared budgets, and every
 // device must stay within the caps the lighting state promises, however the descriptions lie.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -17,6 +20,24 @@
     if (!holds) std::abort();
 }
 
+// Takes the next description off the front of input: its u16 length (low byte first), then that
+// many bytes, or those left when there are fewer. input must hold at least 2 bytes.
+std::span<const unsigned char> take_description(std::span<const unsigned char>& input) {
+    const std::size_t declared = std::size_t{input[0]} | (std::size_t{input[1]} << 8);
+    input = input.subspan(2);
+    const std::span<const unsigned char> payload = input.first(std::min(declared, input.size()));
+    input = input.subspan(payload.size());
+    return payload;
+}
+
+// What a zone must hold by itself, whatever device it belongs to.
+void check_zone(const ArgbZone& z) {
+    require(z.led_count <= MAX_ZONE_LEDS && z.leds.size() == z.led_count);
+    require(z.leds_min <= MAX_ZONE_LEDS && z.leds_max <= MAX_ZONE_LEDS);
+    require(z.name.size() <= MAX_NAME_BYTES);
+    for (const ArgbLed& led : z.leds) require(led.name.size() <= MAX_LED_NAME_BYTES);
+}
+
 void check_device(const ArgbDevice& d) {
     require(d.zones.size() <= MAX_DEVICE_ZONES);
     require(d.led_count <= MAX_DEVICE_LEDS);
@@ -25,15 +46,14 @@
     std::uint64_t zone_leds = 0;
     for (std::size_t j = 0; j < d.zones.size(); ++j) {
         const ArgbZone& z = d.zones[j];
-        require(z.led_count <= MAX_ZONE_LEDS && z.leds.size() == z.led_count);
-        require(z.leds_min <= MAX_ZONE_LEDS && z.leds_max <= MAX_ZONE_LEDS);
-        require(z.name.size() <= MAX_NAME_BYTES);
-        for (const ArgbLed& led : z.leds) require(led.name.size() <= MAX_LED_NAME_BYTES);
+        check_zone(z);
         if (j < d.openrgb_zone_leds->size()) require((*d.openrgb_zone_leds)[j] <= z.led_count);
         zone_leds += z.led_count;
     }
     require(zone_leds == d.led_count);
-    require(d.leds.size() == (d.zones.empty() ? d.leds.size() : zone_leds) && d.leds.size() <= MAX_DEVICE_LEDS);
+    // A device without zones may still list LEDs of its own; only the cap binds those.
+    require(d.zones.empty() || d.leds.size() == zone_leds);
+    require(d.leds.size() <= MAX_DEVICE_LEDS);
 }
 
 }  // namespace
@@ -43,12 +63,9 @@
     const std::uint32_t version = data[0] % 6;
     std::uint32_t memory_modules = 0, leds_left = MAX_TOTAL_LEDS, zones_left = MAX_TOTAL_ZONES;
     std::uint64_t zones = 0, leds = 0;
-    std::size_t at = 1;
-    for (std::uint32_t index = 0; at + 2 <= size; ++index) {
-        const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        const std::span<const unsigned char> payload(data + at + 2, length);
-        at += 2 + length;
-        const auto parsed = halvex::argb_hardware::parse_openrgb_description(payload, version);
+    std::span<const unsigned char> input(data + 1, size - 1);
+    for (std::uint32_t index = 0; input.size() >= 2; ++index) {
+        const auto parsed = halvex::argb_hardware::parse_openrgb_description(take_description(input), version);
         if (!parsed.controller) continue;
         const ArgbDevice d =
             halvex::argb_hardware::openrgb_device_from(*parsed.controller, index, memory_modules, leds_left, zones_left);
